In the URI fuzz target, the encode round trip runs only when the requested buffer size happens to equal the full encoded size, and the entry point has to repeat that size formula to trigger it. If the two formulas drift apart, the round trip silently stops being tested. Make the cut-off encoding, the round trip and the decoding of arbitrary text separate checks, each readable at its call. The round trip should run for every text, whatever the control byte. Keep every property tested today, and have the opening comment mention the decoding check too.

encode_round_trip currently does two jobs and picks between them by arithmetic. It computes full as text.size() * 3 + 1, reduces limit modulo full + 1, encodes into a buffer of that size, and decodes the result only if size == full. Nothing at the call says which job is wanted. LLVMFuzzerTestOneInput calls it once with control & 0x7f, meaning a possibly short buffer, and once with c_text.size() * 3 + 1, meaning a round trip. The second call works only because the caller spells out the same formula as the callee.

That duplication is the real weakness. Take the text "a b", which has 3 bytes, so full is 10. The second call passes 10, 10 % 11 is 10, and the round trip runs. If someone later changed only the caller's formula, say to c_text.size() * 3, the call would pass 9, size would be 9, and the function would return after the termination check. The fuzzer would stay green while no longer comparing the decoded text with the input. A harness should not lose its strongest check so quietly.

The reverse also happens: the first call sometimes does a round trip by accident. With an empty text full is 1, so a control byte of 0x01 gives 1 % 2, which is 1, and both calls encode and decode the same thing with the same rules. With the checks separated, that input gets one encoding into a 1-byte buffer with a termination check, followed by one explicit round trip. Nothing is lost, because the explicit round trip uses the same text, size and flags as the accidental one.

I put the common part into encode, which takes the exact buffer size, calls zarn_uri_encode, checks for the NUL and returns the buffer. encode_cut keeps the modulo and discards the result, while encode_round_trip always asks for full_size(text) and always decodes. The formula then has a single home in full_size, and it matches what the header promises: 3 * strlen + 1 always fits. I considered a bool parameter that switches the round trip on, but the call would still need explaining and the function would still do two jobs. Merely sharing the formula would stop the drift, yet it would leave the hidden size == full condition in place.

Size 0 needs care. Today the vector gets one byte in that case so that data() is a usable pointer, zarn_uri_encode is told that buflen is 0, and the function returns before looking for a NUL. I keep exactly that: encode still allocates the one byte, and the memchr check applies only when size is not 0. For "a b" with control byte 0x0b, 11 % 11 is 0, so this path is reached both before and after. The buffer stays a std::vector of the requested size in every other case, because the sanitizer has to see a write past its end. Returning a std::string instead could hide such a write in spare capacity.

The last property, that decoding arbitrary text does not make it longer, sits as loose statements in the entry point. I move it into decode_arbitrary, so the percent-encoding part of the entry point becomes three named calls. It takes the string by value, which gives it the private copy that zarn_uri_decode modifies in place, and it records the size before decoding. The comparison is still strlen of the result against the original length. The opening comment lists parsing and encoding but leaves this property out, so I extend it.

Since this is itself a test, what matters is that the same properties hold for the same inputs. The choice of flags from control & 0x80 does not change, and neither does the range of sizes that control & 0x7f can select, so existing corpus inputs keep their meaning. Useful seeds to replay are an empty text, a text with a space under both sets of rules, and control bytes that produce size 0 and size equal to full_size.

@@ -1,5 +1,5 @@
-// Fuzzes URI parsing and percent-encoding with arbitrary bytes: every parsed part must be a terminated text
-// and encoding must stay inside the buffer and survive decoding.
+// Fuzzes URI parsing and percent-encoding with arbitrary bytes: every parsed part must be a terminated text,
+// encoding must stay inside the buffer and survive decoding, and decoding must never lengthen a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +27,34 @@
     __ao2_ref(uri, -1, "fuzz", __FILE__, __LINE__, __func__);
 }
 
-void encode_round_trip(const std::string& text, size_t limit, zarn_flags flags) {
-    const size_t full = text.size() * 3 + 1;
-    // A buffer of exactly the size asked for, so that the sanitizer sees any write past it.
-    const size_t size = limit % (full + 1);
+// The size that always fits: every byte as an escape, and the NUL.
+size_t full_size(const std::string& text) { return text.size() * 3 + 1; }
+
+// Encodes into a buffer of exactly the size asked for, so that the sanitizer sees any write past it.
+// Size 0 still gets one byte, to have a valid pointer to pass.
+std::vector<char> encode(const std::string& text, size_t size, zarn_flags flags) {
     std::vector<char> out(size == 0 ? 1 : size);
     zarn_uri_encode(text.c_str(), out.data(), static_cast<int>(size), flags);
-    if (size == 0) return;
-    if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
-    if (size == full) {
-        zarn_uri_decode(out.data(), flags);
-        if (text != out.data()) std::abort();
-    }
+    if (size != 0 && std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+    return out;
+}
+
+// Any size from 0 to the full one: the output may be cut, but must be terminated.
+void encode_cut(const std::string& text, size_t limit, zarn_flags flags) {
+    encode(text, limit % (full_size(text) + 1), flags);
+}
+
+void encode_round_trip(const std::string& text, zarn_flags flags) {
+    std::vector<char> out = encode(text, full_size(text), flags);
+    zarn_uri_decode(out.data(), flags);
+    if (text != out.data()) std::abort();
+}
+
+// Takes a copy, as decoding works in place.
+void decode_arbitrary(std::string text, zarn_flags flags) {
+    const size_t size = text.size();
+    zarn_uri_decode(text.data(), flags);
+    if (std::strlen(text.c_str()) > size) std::abort();
 }
 
 }  // namespace
@@ -54,11 +70,8 @@
     parse_and_release(zarn_uri_parse, c_text);
 
     const zarn_flags flags = (control & 0x80) != 0 ? zarn_uri_http_legacy : zarn_uri_http;
-    encode_round_trip(c_text, control & 0x7f, flags);
-    encode_round_trip(c_text, c_text.size() * 3 + 1, flags);
-
-    std::string decoded = c_text;
-    zarn_uri_decode(decoded.data(), flags);
-    if (std::strlen(decoded.c_str()) > c_text.size()) std::abort();
+    encode_cut(c_text, control & 0x7f, flags);
+    encode_round_trip(c_text, flags);
+    decode_arbitrary(c_text, flags);
     return 0;
 }
